The HTTP client tests barely look at answers sent in chunks. Such answers are used to check size limits and broken-off bodies, but no test compares the received body with what the server sent. A client that mixed chunk sizes into the text or dropped a chunk could go unnoticed.

Please cover a successful chunked answer whose bytes arrive with a pause in the middle of a chunk, and chunked error answers with and without a body. Status, error text and body should be checked there as they are for answers with a Content-Length.

The tests can already build a chunked answer, but only inside the body limit test. The `chunked` lambda there splits a body in two, writes each half with its hexadecimal size, and puts a fixed 200 status line in front. The cases that use it carry a name, a reply and a true or false for success, so they hold no expected body. That suits a limit test, but it leaves open whether the pieces are joined correctly.

The error status test has the matching gap. It compares `request.Body()` with `c.body`, which is the check I want, but it builds every reply with `HttpTestServer::Reply`, and that function always announces a Content-Length. The comment above the test promises that any complete answer keeps its status and body. A chunked error page is a complete answer too, and servers commonly send them, so the promise should be tried with that framing as well.

Both tests and a new success test need the same kind of reply, so I move the lambda up beside `Canned` as `ChunkedReply` and give it a status parameter. A second copy of the lambda in another test would be shorter to write, but the chunk format would then live in two places. Adding the function to `HttpTestServer` is another possibility, but only these tests need it for now, so it can stay local.

The move exposes one trap. With an empty body, the present lambda gives `0\r\n\r\n` for each half and then adds the closing `0\r\n\r\n`, so the terminator goes out three times. The first one ends the answer and the other 10 bytes are stray data on the connection. The limit test never meets this, because its bodies have 1024 and 1025 bytes. An error answer without a body would, so the new function leaves out an empty half. The reply for status 502 and an empty body then has the head followed by exactly one `0\r\n\r\n`.

For the limit cases the framing stays the same. A body of 1024 bytes still becomes two chunks of size `200`, and 1025 bytes still become `200` and `201`, with the extra byte in the second half. What differs is the reason phrase, which becomes `Status` instead of `OK`, because the function serves several codes. The client's results come from the numeric code, so the phrase should not matter to these checks.

The success test uses the 19-byte body `{"data":{"id":"7"}}`. It is split into 9 and 10 bytes, so the sizes on the wire are `9` and `a`, and the second one also needs to be read as hexadecimal. The handler holds back the last 10 bytes of the reply for 20 ms. Those are the last three bytes of the body, the line break after the chunk and the five bytes of the terminator, so the pause falls inside the second chunk. `PollUntil` polls about once a millisecond, so the client will very probably see the answer in at least two parts. The test does not depend on that, since the expected result is the same if everything arrives together.

In the error test I add a `chunked` field that defaults to false, so the existing cases keep their Content-Length replies and need no new argument. The two added cases use 422 with a JSON body and 502 with an empty one. Neither code appears in the other cases, so `SCOPED_TRACE(c.status)` still identifies the failing case on its own. For 422 the loop expects a failure with the error `HTTP 422` and the JSON text unchanged, and for 502 it expects `HTTP 502` and an empty body.

The new success test pins down `Succeeded()`, status 200, the exact body and an empty error text. Comparing the whole body is the important part, because a leaked chunk size or a missing half changes the text while the status stays 200. Nothing outside the tests has to change, since the client already accepts a chunked answer at the limit as a success and its handle is documented to give the body as received for error statuses too.

@@ -47,6 +47,21 @@
     });
 }
 
+// An answer without a Content-Length, its body sent in two chunks. An odd size leaves the extra
+// byte in the second one: 1025 becomes 512 and 513, sent with the chunk sizes 200 and 201.
+std::string ChunkedReply(int status, const std::string& body) {
+    auto chunk = [](const std::string& part) {
+        // A chunk of size zero is what ends the body, so an empty half is left out.
+        if (part.empty()) return std::string();
+        char size[16];
+        // Chunk sizes are written in hexadecimal, hence %zx.
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        return std::string(size) + "\r\n" + part + "\r\n";
+    };
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return head + chunk(body.substr(0, body.size() / 2)) + chunk(body.substr(body.size() / 2)) + "0\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(Http, SuccessGivesStatusAndBody) {
@@ -69,11 +84,13 @@
     struct Case {
         int status;
         std::string body;
+        bool chunked = false;
     };
     for (const Case& c : {Case{400, R"({"errorCode":"E1","message":"bad"})"}, Case{401, R"({"message":"expired"})"},
-                          Case{404, ""}, Case{500, "<html>oops</html>"}, Case{503, ""}}) {
+                          Case{404, ""}, Case{500, "<html>oops</html>"}, Case{503, ""},
+                          Case{422, R"({"errorCode":"E2","message":"bad"})", true}, Case{502, "", true}}) {
         SCOPED_TRACE(c.status);
-        auto server = Canned(HttpTestServer::Reply(c.status, c.body));
+        auto server = Canned(c.chunked ? ChunkedReply(c.status, c.body) : HttpTestServer::Reply(c.status, c.body));
         net::HttpClient client;
         auto request = Fetch(client, Get(server.Url()));
         EXPECT_FALSE(request.Succeeded());
@@ -133,6 +150,25 @@
     auto request = Fetch(client, Get(server.Url()));
     EXPECT_FALSE(request.Succeeded());
     EXPECT_NE(request.Error().find("too slow"), std::string::npos) << request.Error();
+}
+
+TEST(Http, ChunkedAnswerGivesJoinedBody) {
+    const std::string body = R"({"data":{"id":"7"}})";
+    const std::string reply = ChunkedReply(200, body);
+    HttpTestServer server([&](TestConnection& c, const TestRequest&) {
+        // The last 10 bytes are 3 of the body, a line break and the 5 of the closing zero chunk, so
+        // the pause falls inside the second chunk.
+        c.Send(reply.substr(0, reply.size() - 10));
+        c.Pause(20ms);
+        c.Send(reply.substr(reply.size() - 10));
+        return true;
+    });
+    net::HttpClient client;
+    auto request = Fetch(client, Get(server.Url()));
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Body(), body);
+    EXPECT_EQ(request.Error(), "");
 }
 
 // Status 200 arrives before the break, so the status alone does not prove success. The cases stop
@@ -165,18 +201,6 @@
 TEST(Http, BodyLimitIsEnforcedWithAndWithoutLength) {
     const std::string atLimit(1024, 'x');
     const std::string overLimit(1025, 'x');
-    auto chunked = [](const std::string& body) {
-        // An odd size leaves the extra byte in the second half: 1025 becomes 512 and 513, sent
-        // with the chunk sizes 200 and 201.
-        std::string half = body.substr(0, body.size() / 2), rest = body.substr(body.size() / 2);
-        auto chunk = [](const std::string& part) {
-            char size[16];
-            // Chunk sizes are written in hexadecimal, hence %zx.
-            std::snprintf(size, sizeof size, "%zx", part.size());
-            return std::string(size) + "\r\n" + part + "\r\n";
-        };
-        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(half) + chunk(rest) + "0\r\n\r\n";
-    };
     struct Case {
         const char* name;
         std::string reply;
@@ -184,8 +208,8 @@
     };
     for (const Case& c : {Case{"announced, at limit", HttpTestServer::Reply(200, atLimit, "text/plain"), true},
                           Case{"announced, over limit", HttpTestServer::Reply(200, overLimit, "text/plain"), false},
-                          Case{"chunked, at limit", chunked(atLimit), true},
-                          Case{"chunked, over limit", chunked(overLimit), false}}) {
+                          Case{"chunked, at limit", ChunkedReply(200, atLimit), true},
+                          Case{"chunked, over limit", ChunkedReply(200, overLimit), false}}) {
         SCOPED_TRACE(c.name);
         auto server = Canned(c.reply);
         net::HttpClient client({.maxBodyBytes = 1024});
